The conversion tests stop once a failed or refused conversion has left the plain database as it was. They do not show that the same file can still be converted afterwards. Cover a second attempt in both situations, because a shop whose first conversion fails depends on the next one succeeding with its data complete.

Both tests end on the state right after the failure. They compare the bytes of `dbPath` with `before` and ask `isPlain`, and the damaged-copy test also checks that the `.enc` file is gone. That shows the plain database survives, but not that `encryptPlainDatabase` works on it again. A leftover beside the database, or a connection still open after the exception, could block the next attempt while these checks still pass.

I extend the two existing tests instead of writing a new one, because each already holds the state I need: a real failure followed by an untouched plain file. A separate test would have to repeat that setup. Comparing the folder listing before and after would be an alternative, but it would tie the tests to which files may remain. Running the conversion again checks the outcome that matters.

In the first test the obstacle is a folder at `laundry.db.enc`, so it has to go before the second attempt. `removeRecursively` suits this because the folder contains a subfolder. In the second test nothing needs clearing: the `afterExport` argument of `encryptPlainDatabase` is optional, so leaving it out gives a conversion without damage. I reuse the same `key` there, since a caller would probably retry with the key it has already stored. If the second attempt throws, the exception escapes the test and fails it, so no extra handling is needed.

After the first failure, `isPlain(dbPath)` is true, and today the test ends there. With the retry, `isPlain(dbPath)` has to become false, and the file has to open with `key` and show 10 orders, the number the fixture creates. After a refused copy the retry must also leave no `.enc` file and must give 10 rows in both `orders` and `order_lines`. Counting `order_lines` guards against rows from a damaged copy reaching the final database. The counts also prove the key, because a wrong key only shows at the first read.

@@ -292,6 +292,16 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, DbSecurity::encryptPlainDatabase(dbPath, DbSecurity::generateKey()));
         QCOMPARE(readFile(dbPath), before);
         QVERIFY(DbSecurity::isPlain(dbPath));
+
+        // Once the folder is gone the same file converts, so the failed attempt does not stand in
+        // the way of the next one.
+        QVERIFY(QDir(dbPath + ".enc").removeRecursively());
+        const QString key = DbSecurity::generateKey();
+        DbSecurity::encryptPlainDatabase(dbPath, key);
+        QVERIFY(!DbSecurity::isPlain(dbPath));
+        Db db = Db::open(dbPath);
+        DbSecurity::applyKey(db, key);
+        QCOMPARE(count(db, QStringLiteral("orders")), 10);
     }
 
     // The encrypted copy is damaged between the export and its checks: the
@@ -371,6 +381,16 @@
         QCOMPARE(readFile(dbPath), before);
         QVERIFY(DbSecurity::isPlain(dbPath));
         QVERIFY(!QFile::exists(dbPath + ".enc"));
+
+        // A refusal is not final: without the damage the next attempt converts the same file with
+        // the same key, and all rows are there.
+        DbSecurity::encryptPlainDatabase(dbPath, key);
+        QVERIFY(!DbSecurity::isPlain(dbPath));
+        QVERIFY(!QFile::exists(dbPath + ".enc"));
+        Db db = Db::open(dbPath);
+        DbSecurity::applyKey(db, key);
+        QCOMPARE(count(db, QStringLiteral("orders")), 10);
+        QCOMPARE(count(db, QStringLiteral("order_lines")), 10);
     }
 
     // The same text sealed twice gives different bytes, yet each result opens to the same secret.
